When a walk job is cancelled while it is still connecting, it should stop there. Today `cancel` only takes effect once reading has begun, so a job cancelled early still opens its stores, which can be slow on a locked store or a remote server. A compare even goes on to open the second store.

Wanted: a job whose `cancel` is set before its stores are all open ends as cancelled, reads nothing and opens no further store. An open already under way may finish, and if it fails, that failure is still reported.

Each of the five walk functions begins the same way: it makes a `KTO_PS_Directory`, calls `OpenDataSource`, and returns early if the status is negative. The `cancel` flag plays no part in that phase. It only reaches the reading code afterwards, through `WalkSignals`, through `keepGoing()`, or through the `cancel` pointer of `FillContext`.

That would be harmless if opening were instant, but it need not be. The library has a status for a store that stayed locked beyond a busy wait, `KTO_E_LOCKED`, and one for a server that cannot be reached, `KTO_E_UNREACHABLE`. Both imply an open that can take noticeable time. Someone who cancels during that time waits for the open to end and then for the reading code to start and notice the flag.

`runCompare` shows the problem most clearly, because it opens two stores in sequence. If `cancel` becomes true while the main store is opening, the present code still opens the cache and then calls `CompareStores`. The second open is pure waste, since nobody wants the answer any more.

There is also a question of how such a job ends. The `KeepGoing` callback is documented as being called now and then, so a compare or statistics walk over a small store may probably finish before the callback is ever asked. A job cancelled before it starts could then end as `CompareEnd::Done`, which is a poor answer to a request to stop.

The only place to look at the flag is around `OpenDataSource`. That call takes a name and two reserved numbers, so it offers no way to hand it a flag, and interrupting an open in progress is out of reach here. I can check before the call, which avoids a pointless open, and again after it succeeds, which avoids starting to read. The wait is then bounded by one open instead of by two opens and the start of a walk.

I prefer one small file-local helper, `OpenForWalk`, to repeating the two checks at six opens. It takes the directory, the source name, the flag and a reference to the status field that the particular walk uses, and it returns whether the store opened, the job was cancelled or the open failed. The status field differs between walks: `result.failure` for a list, `failure` for a tree, and `openFailure` for the others. Passing it by reference keeps each walk writing to the field it writes to today.

A simpler choice would be a single check of `cancel` at the top of `run()`. It would cover a job cancelled before it starts, but not one cancelled during an open, and that is the slow case. It would also still need to know which field records the end for each kind. Returning a plain `bool` from the helper is possible too, with a status of `KTO_OK` meaning cancelled, but three named outcomes make the callers easier to read.

An open that fails while `cancel` is set needs a decision. I keep it as a failure, because the status is real information and the present code reports it. So if the main store returns `KTO_E_LOCKED`, which is -6, and the flag was set during the wait, `openFailure` is still -6 in a compare. Only a flag seen before the call, or after a successful call, turns the job into a cancelled one.

The cancelled outcome has to be recorded where each kind keeps its end. List and search set `result.end` to `WalkEnd::Cancelled`, compare sets `compared.end` to `CompareEnd::Cancelled`, and statistics sets `stats.end` to the same value. A tree job has no end field of its own. It leaves `added` at 0 and `failure` at `KTO_OK`, and the owner of the job can read `cancel` itself; `FinishTreeRefresh` already takes a separate `cancelled` argument for this purpose.

The list walk has one more detail. It may hold `before`, the digests kept for comparing a refresh, at 8 bytes a row. A cancelled list has no complete set of rows to compare, so the digests are of no further use and I release them on the early cancelled return. A failed open leaves `before` alone, as it does now.

As a first example, take a compare with `cancel` true before `run()` and a cache whose file does not exist. Under the present lines the main store opens, the cache open returns `KTO_E_FILE_MISSING`, which is -2, and the job ends with `openFailure` at -2 and `cacheFailedToOpen` true. Under the new lines no store is opened, `compared.end` is `CompareEnd::Cancelled`, `openFailure` stays `KTO_OK` and `cacheFailedToOpen` stays false. A caller can notice this difference, and it is the intended one: a cancelled job does not complain about a store it no longer needs.

As a second example, take a statistics job whose flag is set while its store is opening successfully. At present `CollectSubtreeStats` is called and reading begins, to be stopped only when the callback is next asked. With the new check after the open, `stats` keeps its defaults, so `stats.entries` is 0, and only `stats.end` changes, to `CompareEnd::Cancelled`. The directory is a local object, so the connection that did open goes away when the function returns, just as the compare's main store does today when the cache fails to open.

Relaxed loads are enough for both checks, because the flag carries no other data with it; it only asks for a stop. Jobs that are never cancelled take the same route as before: the same source name, the same zeros for the reserved numbers and the same test for a negative status. The comment at the top of the file says that a walk gives up only if an open fails, so it has to mention the early cancel as well.

A test should set `cancel` and then call `run()` directly for each kind. It should check the recorded end, an empty result, `KTO_OK` in the status field and, for a list, an empty `before`. Pointing the main store at a missing file in the same test shows that no open is attempted, because otherwise -2 would appear. A second test without `cancel` should confirm that a missing store still reports its status, and that a missing cache still sets `cacheFailedToOpen`. The check after a successful open depends on timing, so it is harder to pin down without a slow store.

@@ -1,8 +1,9 @@
 /*
  * Runs one store walk on the calling thread and leaves what it found in the job's fields. run()
- * picks the walk by `kind`; each walk opens connections of its own, gives up if one fails to open,
- * and otherwise lets the reading code see `cancel` and report progress. The atomic counters may be
- * read meanwhile, but the plain result fields only once `done` is seen or the thread is joined.
+ * picks the walk by `kind`; each walk opens connections of its own, gives up if one fails to open
+ * or if `cancel` is set before all are open, and otherwise lets the reading code see `cancel` and
+ * report progress. The atomic counters may be read meanwhile, but the plain result fields only
+ * once `done` is seen or the thread is joined.
  */
 #include "WalkJob.h"
 
@@ -10,6 +11,33 @@
 #include "TreeFill.h"
 
 namespace tarnel {
+
+namespace {
+
+// How the opening of a walk's connection ended.
+enum class OpenEnd {
+    Opened,
+    Cancelled, // the flag was set before the open, or by the time it succeeded
+    Failed,    // the store would not open
+};
+
+// Opens `source` (null: the main store) unless `cancel` is set. An open can wait for a locked
+// store or a slow server and cannot be interrupted, so the flag is looked at on both sides of it.
+// `failure` is written only when the open fails, and a failure counts as one even if the flag was
+// set meanwhile: its status is worth knowing.
+OpenEnd OpenForWalk(KTO_PS_Directory& directory, const char16_t* source,
+                    const std::atomic<bool>& cancel, KTO_STATUS& failure) {
+    if (cancel.load(std::memory_order_relaxed)) {
+        return OpenEnd::Cancelled;
+    }
+    if (const KTO_STATUS status = directory.OpenDataSource(source, 0, 0); status < 0) {
+        failure = status;
+        return OpenEnd::Failed;
+    }
+    return cancel.load(std::memory_order_relaxed) ? OpenEnd::Cancelled : OpenEnd::Opened;
+}
+
+} // namespace
 
 WalkJob::~WalkJob() = default;
 
@@ -48,9 +76,15 @@
 
 void WalkJob::runList() {
     KTO_PS_Directory directory; // the window's connection stays the window's
-    if (const KTO_STATUS status = directory.OpenDataSource(nullptr, 0, 0); status < 0) {
-        result.end = WalkEnd::Incomplete;
-        result.failure = status;
+    if (const OpenEnd end = OpenForWalk(directory, nullptr, cancel, result.failure);
+        end != OpenEnd::Opened) {
+        if (end == OpenEnd::Cancelled) {
+            result.end = WalkEnd::Cancelled;
+            // Nothing will be compared with the digests, so their memory goes back here too.
+            std::vector<std::uint64_t>().swap(before);
+        } else {
+            result.end = WalkEnd::Incomplete;
+        }
         return;
     }
     WalkSignals signals;
@@ -75,16 +109,22 @@
 void WalkJob::runCompare() {
     KTO_PS_Directory mainStore;
     KTO_PS_Directory cache;
-    if (const KTO_STATUS status = mainStore.OpenDataSource(nullptr, 0, 0); status < 0) {
-        openFailure = status;
+    if (const OpenEnd end = OpenForWalk(mainStore, nullptr, cancel, openFailure);
+        end != OpenEnd::Opened) {
+        if (end == OpenEnd::Cancelled) {
+            compared.end = CompareEnd::Cancelled;
+        }
         return;
     }
-    if (const KTO_STATUS status = cache.OpenDataSource(kto::names::kLocalHostCache, 0, 0);
-        status < 0) {
-        openFailure = status;
-        // `openFailure` serves both stores, so this flag tells the cache's failure from the main
-        // store's.
-        cacheFailedToOpen = true;
+    if (const OpenEnd end = OpenForWalk(cache, kto::names::kLocalHostCache, cancel, openFailure);
+        end != OpenEnd::Opened) {
+        if (end == OpenEnd::Cancelled) {
+            compared.end = CompareEnd::Cancelled;
+        } else {
+            // `openFailure` serves both stores, so this flag tells the cache's failure from the
+            // main store's.
+            cacheFailedToOpen = true;
+        }
         return;
     }
     compared = CompareStores(mainStore, cache, u"", keepGoing());
@@ -95,8 +135,11 @@
 void WalkJob::runStatistics() {
     KTO_PS_Directory directory;
     const char16_t* source = tab == kTabLhc ? kto::names::kLocalHostCache : nullptr;
-    if (const KTO_STATUS status = directory.OpenDataSource(source, 0, 0); status < 0) {
-        openFailure = status;
+    if (const OpenEnd end = OpenForWalk(directory, source, cancel, openFailure);
+        end != OpenEnd::Opened) {
+        if (end == OpenEnd::Cancelled) {
+            stats.end = CompareEnd::Cancelled;
+        }
         return;
     }
     stats = CollectSubtreeStats(directory, base, keepGoing());
@@ -106,8 +149,9 @@
 void WalkJob::runTree() {
     KTO_PS_Directory directory;
     const char16_t* source = tab == kTabLhc ? kto::names::kLocalHostCache : nullptr;
-    if (const KTO_STATUS status = directory.OpenDataSource(source, 0, 0); status < 0) {
-        failure = status; // the window's connection opened, this one did not: nothing read
+    // Nothing is read unless this opens, though the window's connection did. A tree has no end of
+    // its own to set: a cancelled one stays empty with `failure` at KTO_OK, and `cancel` says why.
+    if (OpenForWalk(directory, source, cancel, failure) != OpenEnd::Opened) {
         return;
     }
     FillContext context{directory};
@@ -127,8 +171,11 @@
     KTO_PS_Directory directory;
     // A Search job must have `search` set before it runs.
     const char16_t* source = search->inCache ? kto::names::kLocalHostCache : nullptr;
-    if (const KTO_STATUS status = directory.OpenDataSource(source, 0, 0); status < 0) {
-        openFailure = status;
+    if (const OpenEnd end = OpenForWalk(directory, source, cancel, openFailure);
+        end != OpenEnd::Opened) {
+        if (end == OpenEnd::Cancelled) {
+            result.end = WalkEnd::Cancelled;
+        }
         return;
     }
     WalkSignals signals;
